A console object made by ROOTCRT or QDWCRT can be created, but the program cannot ask about its console or close it before the run ends. QDWCRT's Create also silently ignores arguments passed to it.

Both classes should answer isOpen, maxRow and maxCol, and end their console with Destroy, which answers whether there was one. QDWCRT objects should also answer currentPos and currentSize in pixels. Size and position are NIL while the console is not open. QDWCRT's Create should accept position, rows and columns in New's order, with omitted or NIL arguments keeping their values.

Today both console classes know one real operation, Create. In RootConsole every other method goes straight to Object::Send, and in GraphicalConsole the only addition is PresSpace, which answers NIL. Object::Send raises a runtime error for a method it does not know, so a program that asks its window for its size, or asks it to close, lands in the error block. The cause is that nothing connects a console object with the console it made: the terminal and the graphical window live in the file-level pointers text_console and console_window, and the objects keep only the description used to open them.

Create on the graphical class has a quieter gap. Send calls Create() without handing on args, so a position or size passed there is dropped without any sign. Once a window can be closed, this matters more, because the natural next step is to create it again from the same object with another size. Without arguments on Create, that would need a second object from New.

The questions that both classes can answer belong in one place, so I introduce a common base, ConsoleObject, between Object and the two classes. It handles isOpen, maxRow, maxCol and Destroy, and it leaves two things to each class: Extent, which gives the size in characters while the console is open, and Close. Everything else still falls through to Object::Send, so an unknown method fails as before. Repeating the four names in both classes would work too, but the two lists could then drift apart.

The harder question is which object a graphical window belongs to. There is one console_window for the process, and a second object's Create replaces the first object's window. If Destroy simply closed whatever console_window holds, the first object could close the second object's window. Remembering the owner by address is not safe either: the global pointer keeps the window alive after its object is gone, and a new object may be allocated at the same address. So I count the windows as they are shown, and the object keeps the number of its own. An object has a window only when console_window is set and the two numbers agree. The count starts at 0 and the first window gets 1, so an object that was never created matches no window.

Take two objects, A and B, both created in that order. A holds number 1 and B holds number 2, and console_window_number is 2. A answers isOpen with false, and A's Destroy answers false and leaves B's window and its output alone. B's Destroy answers true. Under the present code both Destroy calls end in the unknown-method error.

For sizes, take an object made with position {100, 50}, 25 rows and 80 columns, with the default font cell of 8 by 16. After Create it answers maxRow with 24, maxCol with 79, currentPos with {100, 50} and currentSize with {640, 400}. These methods raise an error today. If the program then calls Create with NIL, NIL, NIL, 40, the new window has 40 rows, still 80 columns and the same position, so maxRow becomes 39 and currentSize {640, 640}. Today that call asks for 25 rows again.

The answers come from the request that opened the window, which the object keeps as opened_, and not from the members. The members can be set while the window is open without affecting it, so reading FontWidth for currentSize would describe a window that does not exist yet. The request is stored only after OpenConsoleWindow has succeeded; a failed Create therefore leaves both the earlier window and the answers about it as they were. The values that Create took over do stay in the members after such a failure, just as a member set beforehand would, so a later Create without arguments asks for them again.

Some inputs need care. WholeNumber lets counts up to a million through, so columns times cell width can exceed an int; I multiply as double, which is how Value stores numbers anyway. A row count that is not a usable number becomes 0 in the request, and 0 minus 1 would give a maxRow of -1, so a count below 1 gives NIL instead. The position is passed on as doubles, so a half pixel from centring a window survives in currentPos.

While nothing is open, maxRow, maxCol, currentPos and currentSize answer NIL. For the root console this is the honest answer, since the terminal's size is only known once it is open, and asking must not open it as a side effect. I use the same rule for the graphical class so that a program can treat the two alike. A console whose terminal or display has been lost also counts as not open: RootConsole checks terminal_lost(), and GraphicalConsole checks that window_system is still there. Destroy does not require this, so what remains of a lost console can still be cleaned up.

Closing has a fixed order: the screen writer goes through the pointer at each write, so it has to be removed before the pointer is emptied. That pair of steps stands in ForgetTextConsole and twice in CloseProcessConsole, and Destroy would add two more copies. I move it into CloseTextConsole and CloseConsoleWindow, and each returns early when its console is not there. The early return matters: a writer set by something else, such as a test capturing output, must not be removed when no console was open. CloseProcessConsole still closes the window, then the window system, then the terminal.

After Destroy, output goes where SetScreenWriter with an empty writer sends it, to standard output. The root console is not shut for good: the terminal is opened on first use when the application type is text, so a later ALERT or Create opens it again. That fits a program that only wants to give the terminal back for a while, and it differs on purpose from ForgetTextConsole, which sets text_console_lost.

Destroy leaves the application window set. The standard error handler keeps asking for a choice while SETAPPWINDOW() is not NIL, and its dialogs depend on the window system or the terminal, not on this console window. Clearing the application window in Destroy would probably change how later errors are handled, and nothing about closing a console calls for that.

Existing calls keep their results. The startup code passes five arguments to New, which is unchanged, and Create without arguments builds the same request as now. A caller that already passes a position or size to Create will see it take effect, which is the point of accepting them.

Tests should pin down, on a fake window system, the geometry after Create, the NIL answers before Create and after Destroy, the A and B case, and Create with only the row count given. They should also change FontWidth after Create and check that currentSize stays the same, and check that a failed second Create leaves isOpen true. For the root console, without a terminal, isOpen and Destroy should both answer false and maxRow should be NIL. One more check is worth having: a writer installed by the test should survive a Destroy that finds nothing to close.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console_output.h"
@@ -30,10 +31,40 @@
 // CloseProcessConsole clears it for the next run.
 bool text_console_lost = false;
 std::unique_ptr<WindowSystem> window_system;
-// The screen writer set by GraphicalConsole::Create reaches the window through this pointer at
-// each write, so the writer has to be taken away before the pointer is emptied.
+// The screen writer set by ShowConsoleWindow reaches the window through this pointer at each
+// write, so the writer has to be taken away before the pointer is emptied; CloseConsoleWindow
+// does both in that order.
 std::unique_ptr<ConsoleWindow> console_window;
+// The number of the window shown last, counted from 1 and never given twice. A window may outlive
+// the object that made it, and a later object can lie at the same address, so a GraphicalConsole
+// knows its window by this number and not by a pointer.
+int console_window_number = 0;
 Value application_window;
+
+// Gives the terminal back. The writer dereferences text_console, so it is removed before the
+// console is destroyed; output in between would otherwise go through an empty pointer. Without a
+// text console nothing changes, not even a writer that something else has set.
+void CloseTextConsole() {
+  if (!text_console) return;
+  SetScreenWriter({});
+  text_console.reset();
+}
+
+// The same for the graphical console window.
+void CloseConsoleWindow() {
+  if (!console_window) return;
+  SetScreenWriter({});
+  console_window.reset();
+}
+
+// Makes this window the console and returns its number. An earlier console window is closed by
+// it. The writer captures nothing and looks the window up at each call, so it writes to whichever
+// window is current.
+int ShowConsoleWindow(std::unique_ptr<ConsoleWindow> window) {
+  console_window = std::move(window);
+  SetScreenWriter([](std::string_view text) { console_window->Write(text); });
+  return ++console_window_number;
+}
 
 // A window class: its class object answers New with a new window.
 class WindowClass final : public Object {
@@ -53,8 +84,41 @@
   Factory factory_;
 };
 
+// The size of an open console in characters.
+struct ConsoleExtent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// What the two console window classes have in common: the object answers for
+// the console that Create made exist, and Destroy ends that console.
+class ConsoleObject : public Object {
+ public:
+  Value Send(std::string_view method, Args args) override {
+    // The application window stays set after Destroy: the dialogs need the terminal or the window
+    // system, not this console. The answer tells whether there was a console to end.
+    if (SameIgnoringCase(method, "Destroy")) return Close();
+    const std::optional<ConsoleExtent> extent = Extent();
+    if (SameIgnoringCase(method, "isOpen")) return extent.has_value();
+    if (SameIgnoringCase(method, "maxRow")) return LastIndex(extent ? extent->rows : 0);
+    if (SameIgnoringCase(method, "maxCol")) return LastIndex(extent ? extent->columns : 0);
+    return Object::Send(method, args);
+  }
+
+ protected:
+  // Nothing while this object's console is not open, or once its terminal or display is lost.
+  // Asking never opens a console.
+  virtual std::optional<ConsoleExtent> Extent() const = 0;
+  // Ends this object's console; false when it has none.
+  virtual bool Close() = 0;
+
+ private:
+  // Rows and columns are numbered from 0. A count below 1 has no last one, which gives NIL.
+  static Value LastIndex(int count) { return count > 0 ? Value(count - 1) : Value(); }
+};
+
 // The root console of a text-mode program: the process's terminal.
-class RootConsole final : public Object {
+class RootConsole final : public ConsoleObject {
  public:
   std::string_view ClassName() const override { return "ROOTCRT"; }
   Value Get(std::string_view member) override {
@@ -80,7 +144,20 @@
       }
       return Value();
     }
-    return Object::Send(method, args);
+    return ConsoleObject::Send(method, args);
+  }
+
+ protected:
+  std::optional<ConsoleExtent> Extent() const override {
+    if (!text_console || text_console->terminal_lost()) return std::nullopt;
+    return ConsoleExtent{text_console->screen().rows(), text_console->screen().cols()};
+  }
+  // The terminal is given back but not counted as lost, so Create or the next use of the text
+  // console opens it again.
+  bool Close() override {
+    if (!text_console) return false;
+    CloseTextConsole();
+    return true;
   }
 
  private:
@@ -107,7 +184,9 @@
 
 // The graphical console window. Its members are kept until Create, which
 // opens it through the window system; without one it cannot be created.
-class GraphicalConsole final : public Object {
+// There is one console window at a time: when another object creates its own,
+// this object's window is closed and the object answers as before Create.
+class GraphicalConsole final : public ConsoleObject {
  public:
   // The first two arguments are not used. The defaults of 25 rows and 80 columns stand in only for
   // arguments left off the end of the call; a NIL passed explicitly is kept, and Create turns it
@@ -131,13 +210,49 @@
     Object::Set(member, value);
   }
   Value Send(std::string_view method, Args args) override {
-    if (SameIgnoringCase(method, "Create")) return Create();
+    if (SameIgnoringCase(method, "Create")) return Create(args);
     if (SameIgnoringCase(method, "PresSpace")) return Value();
-    return Object::Send(method, args);
+    // Both answer in pixels, as the open window was asked for, and NIL while it is not open.
+    if (SameIgnoringCase(method, "currentPos")) {
+      if (!Extent()) return Value();
+      return Value::NewArray({opened_.x, opened_.y});
+    }
+    if (SameIgnoringCase(method, "currentSize")) {
+      if (!Extent()) return Value();
+      // Width, then height, as the desktop answers. Each factor may be as large as WholeNumber
+      // allows, and the product of two such numbers does not fit an int.
+      const double width = static_cast<double>(opened_.columns) * opened_.cell_width;
+      const double height = static_cast<double>(opened_.rows) * opened_.cell_height;
+      return Value::NewArray({width, height});
+    }
+    return ConsoleObject::Send(method, args);
+  }
+
+ protected:
+  std::optional<ConsoleExtent> Extent() const override {
+    // After the display was lost the window object is still held, but it shows nothing any more.
+    if (!HasWindow() || !window_system) return std::nullopt;
+    return ConsoleExtent{opened_.rows, opened_.columns};
+  }
+  bool Close() override {
+    if (!HasWindow()) return false;
+    CloseConsoleWindow();
+    return true;
   }
 
  private:
-  Value Create() {
+  // Whether the current console window is the one this object made.
+  bool HasWindow() const { return console_window && window_number_ == console_window_number; }
+  // Create takes its arguments in the order of New. One that is left out or NIL keeps the value
+  // the object has, so that a closed window can be made again as it was. The values stay with the
+  // object even when Create then fails.
+  void TakeArguments(Args args) {
+    if (!Arg(args, 2).is_nil()) position_ = args[2];
+    if (!Arg(args, 3).is_nil()) rows_ = args[3];
+    if (!Arg(args, 4).is_nil()) columns_ = args[4];
+  }
+  Value Create(Args args) {
+    TakeArguments(args);
     // The window system is there only if DecideApplicationType loaded it or UseWindowSystem
     // supplied it; Create does not try to load one.
     if (!window_system) {
@@ -164,10 +279,9 @@
       error->canDefault = true;
       return RaiseForValue(error);
     }
-    // This closes an earlier console window, if there was one. The writer captures nothing and
-    // looks the window up at each call, so it writes to whichever window is current.
-    console_window = std::move(window);
-    SetScreenWriter([](std::string_view text) { console_window->Write(text); });
+    // The request is kept beside the members, which may change while the window is open.
+    window_number_ = ShowConsoleWindow(std::move(window));
+    opened_ = std::move(request);
     return Value();
   }
   Value* Find(std::string_view member) {
@@ -184,6 +298,9 @@
   Value font_height_ = 16;
   Value title_ = "";
   Value font_name_ = "";
+  // The window this object made last: its number, 0 before the first, and what was asked for.
+  int window_number_ = 0;
+  ConsoleWindowRequest opened_;
 };
 
 class Desktop final : public Object {
@@ -255,15 +372,11 @@
 void ForgetWindowSystem() { window_system.reset(); }
 
 void ForgetTextConsole() {
-  // Set before the early return below, so that a terminal lost before its first use is not opened
-  // later either.
+  // Set even when no text console is open, so that a terminal lost before its first use is not
+  // opened later either.
   text_console_lost = true;
   application_window = Value();
-  if (!text_console) return;
-  // The writer dereferences text_console, so it is removed before the console is destroyed; output
-  // in between would otherwise go through an empty pointer.
-  SetScreenWriter({});
-  text_console.reset();
+  CloseTextConsole();
 }
 
 void UseWindowSystem(std::unique_ptr<WindowSystem> windows) {
@@ -274,16 +387,10 @@
 void CloseProcessConsole() {
   text_console_lost = false;
   application_window = Value();
-  // The writer goes first, then the window, and then the window system that made it. The
-  // application type is not reset here.
-  if (console_window) {
-    SetScreenWriter({});
-    console_window.reset();
-  }
+  // The window goes before the window system that made it. The application type is not reset here.
+  CloseConsoleWindow();
   window_system.reset();
-  if (!text_console) return;
-  SetScreenWriter({});
-  text_console.reset();
+  CloseTextConsole();
 }
 
 Value APPTYPE() { return application_type; }
